The real-CPU test repeats work that the scenario helpers already do, and it repeats itself. It parses and compresses the demo's newer ROM by hand, and it writes out the simulator run with its status check twice, once for each flash image. It also needs two expectations on the recovered count, because a missing count reads as a huge number. Please simplify this so that each of these is stated once and the demo ROM is made the way the scenario tests make it. The test must still fail wherever the simulator fails or the count is zero or missing.

The setup of this test does three things by hand that can be said more briefly. It opens demo/new-rom.json, parses it, erases the "comment" field and passes the result to romkit::Build with a lambda around lh5enc::Compress. It then runs the simulator twice with the same sequence of words, status assertion and ws.Flash(). Near the end, it tests one number with two expectations, only because of how Recovered reports that the number is missing.

The ROM part is plain duplication. scenario.h, which the file already includes, declares DemoRomDescription, documented as the demo's newer ROM as a description, and BuildRom, documented as the image of a description with compressed modules made by the project's encoder. SourceJson there is also described as leaving the "comment" out. So scenario::BuildRom(scenario::DemoRomDescription()) should give the same bytes as the four local statements. If the demo description ever needs different handling, this test then follows the scenario tests instead of quietly building something else. The includes of lh5enc.h and romkit/romkit.h served only that code, so they go too.

For the simulator runs I want one function, RunSim, which takes the workspace, the board, the words and a pointer for the resulting image. The workspace has to stay outside it and be shared by both calls. The first run, with BEFORE.BIN and /O, leaves the state that the second run starts from, and NEW.ROM is written into the same workspace between them. A function that made its own Workspace would look tidier, but the second run would then start from a fresh folder. Building RunArgs anew for each run changes nothing, because only profile and words are ever set and the other fields keep their defaults.

The status assertion needs care when it moves. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer stops the test. Without a guard, a failed first run would leave before empty and the test would go on to boot the virtual machine, which is slow and gives misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ASSERT_EQ also requires a void function, which is why the image comes back through a pointer and not as a return value. A comment on the helper tells the next reader to keep the wrapper.

Recovered returns ~0ul when the text holds no "recovered ". That value is greater than zero, so EXPECT_GT alone would accept output without any count, and EXPECT_NE has to reject it afterwards. Returning a signed long with -1 for the missing case puts that case on the failing side of the one comparison that matters. Returning 0 would also make the comparison fail, but a missing count would then look like a real count of zero in the failure message.

Take the text "flat ok\r\n" with no count after it. Today Recovered gives ~0ul, the first expectation passes and the second fails. With the signed version it gives -1, and the single EXPECT_GT fails and still prints ticked. For "flat ok\r\nrecovered 12\r\n" both versions give 12 and the test passes. For "recovered 0" both give 0, and EXPECT_GT fails in both.

The signed parse differs at the extremes. A printed negative number such as -5 wraps to a large unsigned value today and passes, whereas strtol keeps it negative and it fails, which is the better answer. A count too large for long would saturate and pass, while strtoul's saturated value equals ~0ul and is rejected. A benchmark that is run with 4096 as its argument probably never prints a number anywhere near that size, so I accept that difference.

No new test case is needed, because this is the test itself and its expectations on the machine stay as strict for any realistic output. What has to hold is that a nonzero simulator status still stops the test before the VmRun is set up, and that a zero or missing count still fails. The expectation on PLAIN.TXT compares the whole text and does not use Recovered, so the new return type does not touch it.

@@ -9,8 +9,6 @@
 #include <sys/wait.h>
 
 #include "bed.h"
-#include "lh5enc.h"
-#include "romkit/romkit.h"
 #include "scenario.h"
 
 namespace torlek::realpc {
@@ -37,9 +35,23 @@
     return it == vm.disk.end() ? "(no " + file + ")" : std::string(it->second.begin(), it->second.end());
 }
 
-unsigned long Recovered(const std::string& out) {
+// The count after "recovered " in out; -1 when there is none, so that a check
+// for more than 0 fails on a missing count too.
+long Recovered(const std::string& out) {
     size_t at = out.find("recovered ");
-    return at == std::string::npos ? ~0ul : std::strtoul(out.c_str() + at + 10, nullptr, 10);
+    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 10, nullptr, 10);
+}
+
+// Runs `words` on the simulated PC with this board, in ws; *flash is then the
+// part's image as the run left it. Call it in ASSERT_NO_FATAL_FAILURE: a run
+// that fails ends only this function, not the test.
+void RunSim(const scenario::Workspace& ws, const json& board, const std::vector<std::string>& words,
+            std::vector<uint8_t>* flash) {
+    scenario::RunArgs args;
+    args.profile = board;
+    args.words = words;
+    ASSERT_EQ(scenario::Run(scenario::Runner::kSim, ws, args).status, 0);
+    *flash = ws.Flash();
 }
 
 // One boot (a KVM boot takes about 20 s here): the limit probe, the extended
@@ -51,21 +63,12 @@
     json board = scenario::DefaultBoard(json::object());
     board["flash"]["smi_port"] = "0xB2";
     std::vector<uint8_t> before, after;
-    std::ifstream f(std::string(TORLEK_SOURCE_DIR) + "/demo/new-rom.json");
-    json d = json::parse(f);
-    d.erase("comment");
-    const std::vector<uint8_t> rom = romkit::Build(d, [](const std::vector<uint8_t>& v) { return lh5enc::Compress(v); });
+    const std::vector<uint8_t> rom = scenario::BuildRom(scenario::DemoRomDescription());
     if (fw.HasFlashService()) {
         scenario::Workspace ws;
-        scenario::RunArgs args;
-        args.profile = board;
-        args.words = {"BEFORE.BIN", "/O"};
-        ASSERT_EQ(scenario::Run(scenario::Runner::kSim, ws, args).status, 0);
-        before = ws.Flash();
+        ASSERT_NO_FATAL_FAILURE(RunSim(ws, board, {"BEFORE.BIN", "/O"}, &before));
         ws.Write("NEW.ROM", rom);
-        args.words = {"NEW.ROM"};
-        ASSERT_EQ(scenario::Run(scenario::Runner::kSim, ws, args).status, 0);
-        after = ws.Flash();
+        ASSERT_NO_FATAL_FAILURE(RunSim(ws, board, {"NEW.ROM"}, &after));
     }
 
     VmRun run;
@@ -92,8 +95,7 @@
     EXPECT_EQ(Text(vm, "PLAIN.TXT"), "flat ok\r\nrecovered 0\r\n");
     std::string ticked = Text(vm, "TICK.TXT");
     EXPECT_EQ(ticked.substr(0, 9), "flat ok\r\n");
-    EXPECT_GT(Recovered(ticked), 0ul) << ticked;
-    EXPECT_NE(Recovered(ticked), ~0ul) << ticked;
+    EXPECT_GT(Recovered(ticked), 0) << ticked;
 
     if (!fw.HasFlashService()) return;
     if (KvmHasSmm()) {
